The tests for filing combinations mostly check a refused command by its message alone, and the one that also compares the table and both files does so only once, after a whole series of refusals. A command that refuses and still changes something could pass, or fail without showing which command did it. The rename, delete and member-removal cases should also confirm that the settings file's count matches the records in use after each command. Cover a group whose fifth place alone is named, and a group rename that fits one place but not another.

The contract in `ComboEdits.h` is short and strict. A refused command changes nothing and says why in `message`, each change is checked for being writable before it is written, and the combination-record count in the settings file always equals the records in use. The tests exercise the commands, but they hold them to this contract only in part, and that is the gap I want to close.

Most refusals are checked through the text alone. `createComboGroup` with an empty name is compared with "请打出类别名! " and nothing else is looked at. If the function first put a blank entry into the table and then returned that message, the line would still pass. The case of the full group table is somewhat better, because it compares the content of "zhrj.dat" before and after, but it ignores the table in memory and the settings file.

The test for text that the record cannot hold does compare the table and both files, but only once, after seven refused calls. If one of them writes something, the comparison fails at the end and does not say which call was responsible. Two calls whose effects cancel out would go unnoticed altogether. The comparison belongs around each call.

I therefore want one place in the fixture that knows what "refused" means. `refused` copies the combination table, the count in memory and the bytes of both files, runs the command, expects `done` to be false, compares all four again and returns the message. The calling test then compares the message as before. Each comparison also prints the command's message, so a failure inside the helper points to the command that caused it.

The alternative suggested by the present code is to repeat the local copies `zhrj`, `ini` and `table` in every test. That takes several lines per refusal, and it is exactly the kind of repetition that led the other tests to check only the message. I also considered passing lambdas, but all the commands take the state as their first parameter, so a template that receives the function and its remaining arguments reads better: `f.refused(createComboGroup, "")`. None of these functions is overloaded in the header, so the plain name is enough for template deduction.

The helper returns the message and does not judge it. For the deletion of a group that no longer exists, the present test only expects `done` to be false, and I do not know the exact text, so I leave that message unpinned. For text that cannot be written I do expect a non-empty message. The present test already asks this of `createComboGroup`, and the header promises it for any refusal.

The counterpart is `carriedOut`. It runs a command that has to succeed, then reads the settings file with `readSettings`, as start-up does, and compares `zhcount` with `comboRecordsInUse(state.combos)`. It also compares the value in `state.settings`. Today the deletion and renaming test looks at the count only at its very end, when everything has been deleted and both sides are 0. A count that went wrong after `deleteCombination` and was put right by a later `deleteComboGroup` would not show.

`deleteCombination` is the interesting command here. The header says that the place stays in the group, and the test already expects the emptied place to keep its group name. The record is therefore still in use. With one combination in "常用" and two in "游戏", the count is 3 before the command and has to be 3 after it, not 2. The present lines do not state this, whereas the new call checks it directly.

I do not reload the whole folder inside `carriedOut`. The fixture has `reload`, but that fills a complete `AppState` with the catalogue, which is a large object to build after every command. The settings file alone answers the question about the count, and the existing comparisons after `reload` remain where they are. The fixture's `group` also goes through `carriedOut`, so building the starting position is checked in the same way.

Two cases are missing as such. The first is the fifth combination place. The header says that a new combination is refused when the fifth place is named, and the group test has the same rule for groups, "even with an earlier place free". For combinations, the present test gives all five places a member, so it cannot tell this rule apart from the rule that every place has members. I add a group with a member-holding combination in place 0, a named one in place 4 and free places 1 to 3. `createCombination` has to refuse it, and place 1 has to stay without a name. I do not pin the message, because the header does not give its text.

The second is a group rename that fits one place but not another. The record length is 180 bytes and the fixed part takes 40, which leaves 140 bytes for the name, the description and the group name. The combination "写作" with the description "写作说明" uses 4 and 8 bytes of GBK, so a group name of ten Chinese characters, 20 bytes, brings it to 32 and fits. A second combination, "长", with a description of 60 Chinese characters uses 2 plus 120 bytes, and the same group name brings it to 142, two bytes too many. These lengths are what `kComboNameChars` and `kComboDescriptionChars` allow, so a user could plausibly type them.

In that situation, a rename that checks and writes place by place would rename the first combination and then refuse, leaving one group under two names. The present test calls `renameComboGroup` with "工作😀" on a group with a single combination, where every place fails alike, so it cannot detect this. With `refused` around the call, the table and "zhrj.dat" have to be identical afterwards. The same test then renames the group to "娱乐", which needs 126 bytes of text in the longer record, and expects the new name in both places, in memory and in the records on disk.

As a concrete comparison, take `createComboGroup(f.state, " 办公 ")` while "办公" exists. Under the present line the result is one string comparison with "该分类名已经有了！请另起一个。". Under the new line that comparison remains, and in addition `done` has to be false, `zhcount` has to be the same number, and the table, "zhrj.dat" and the settings file have to be equal to their copies. A function that returned the right text with `done` set would pass today and fail afterwards.

There are some limits to respect. Several tests change the table directly in memory before a refusal, for instance when they fill the fifth group place, so the copy has to be taken immediately before the command, which the helper does. I do not compare `state.sel`, because the selection is not a stored combination and I would first have to check whether a refused command may move it. The explicit comparisons that the helper takes over can go, because each of them is then made for each call and not once per test.

@@ -33,15 +33,47 @@
     std::string zhrj() const { return readFile(state.comboFile()); }
     std::string ini() const { return readFile(state.settingsFile()); }
 
+    // Runs a command that has to be refused and returns its message. The table, the count and
+    // both files have to be afterwards what they were before.
+    template <typename Command, typename... Args>
+    std::string refused(Command command, const Args&... args)
+    {
+        const ComboTable table = state.combos;
+        const int count = state.settings.zhcount;
+        const std::string recordsBefore = zhrj();
+        const std::string settingsBefore = ini();
+        const ComboEdit edit = command(state, args...);
+        EXPECT_FALSE(edit.done) << edit.message;
+        EXPECT_EQ(state.combos.e, table.e) << edit.message;
+        EXPECT_EQ(state.settings.zhcount, count) << edit.message;
+        EXPECT_EQ(zhrj(), recordsBefore) << edit.message;
+        EXPECT_EQ(ini(), settingsBefore) << edit.message;
+        return edit.message;
+    }
+
+    // Runs a command that has to be carried out. The count, in memory and in the settings file,
+    // has to be the number of records in use afterwards.
+    template <typename Command, typename... Args>
+    ComboEdit carriedOut(Command command, const Args&... args)
+    {
+        const ComboEdit edit = command(state, args...);
+        EXPECT_TRUE(edit.done) << edit.message;
+        const int inUse = comboRecordsInUse(state.combos);
+        Settings onDisk;
+        readSettings(state.settingsFile(), onDisk);
+        EXPECT_EQ(state.settings.zhcount, inUse);
+        EXPECT_EQ(onDisk.zhcount, inUse);
+        return edit;
+    }
+
     // A group with combinations named `names`, members {1..n} each, use counts `uses`.
     int group(const std::string& name, std::vector<std::pair<std::string, int>> combos = {})
     {
-        const ComboEdit g = createComboGroup(state, name);
-        EXPECT_TRUE(g.done) << g.message;
+        const ComboEdit g = carriedOut(createComboGroup, name);
         int group = -1, position = -1;
         EXPECT_TRUE(findCombo(state.combos, g.recordNo, group, position));
         for (const auto& [combo, uses] : combos) {
-            EXPECT_TRUE(createCombination(state, group, combo, combo + "说明").done);
+            carriedOut(createCombination, group, combo, combo + "说明");
             ComboEntry& c = state.combos.at(group, state.sel.curPosition);
             c.programs = {1, 2, 3, 0, 0};
             c.programCount = 3;
@@ -58,18 +90,16 @@
     EXPECT_EQ(f.group("办公"), 0);
     EXPECT_EQ(f.group("游戏 "), 1);
 
-    EXPECT_EQ(createComboGroup(f.state, "").message, "请打出类别名! ");
-    EXPECT_EQ(createComboGroup(f.state, "   ").message, "请打出类别名! ");
+    EXPECT_EQ(f.refused(createComboGroup, ""), "请打出类别名! ");
+    EXPECT_EQ(f.refused(createComboGroup, "   "), "请打出类别名! ");
     // Compared without the end blanks, stored as typed.
-    EXPECT_EQ(createComboGroup(f.state, " 办公 ").message, "该分类名已经有了！请另起一个。");
+    EXPECT_EQ(f.refused(createComboGroup, " 办公 "), "该分类名已经有了！请另起一个。");
     EXPECT_EQ(f.state.combos.at(1, 0).groupName, "游戏 ");
 
     // The fifth place decides, even with an earlier place free.
     f.state.combos.at(4, 0).groupName = "末组";
     f.state.combos.at(4, 0).recordNo = 9;
-    const std::string before = f.zhrj();
-    EXPECT_EQ(createComboGroup(f.state, "新组").message, "类别名额已满! ");
-    EXPECT_EQ(f.zhrj(), before);
+    EXPECT_EQ(f.refused(createComboGroup, "新组"), "类别名额已满! ");
 }
 
 TEST(ComboEdits, NewEntriesGetAFreeRecordWithinTheRecordsStartUpReadsAndTheCountFollowsTheLiveOnes)
@@ -115,9 +145,9 @@
     Combos f;
     const int g = f.group("工作", {{"写作", 1}});
     f.group("空组");
-    EXPECT_EQ(createCombination(f.state, g, " ", "").message, "请打出组合名! ");
-    EXPECT_EQ(createCombination(f.state, 1, "写作 ", "").message, "该组合名已经有了！请另起一个。");
-    EXPECT_EQ(createCombination(f.state, 2, "新的", "").message, " 请先给该分类起名! ");
+    EXPECT_EQ(f.refused(createCombination, g, " ", ""), "请打出组合名! ");
+    EXPECT_EQ(f.refused(createCombination, 1, "写作 ", ""), "该组合名已经有了！请另起一个。");
+    EXPECT_EQ(f.refused(createCombination, 2, "新的", ""), " 请先给该分类起名! ");
 
     // A combination with no members yet is replaced, record and all; the count does not grow.
     ASSERT_TRUE(createCombination(f.state, 1, "旧的", "旧说明").done);
@@ -139,28 +169,59 @@
         e.programCount = 1;
         e.programs[0] = 1;
     }
-    EXPECT_EQ(createCombination(f.state, g, "第六", "").message, " 组合名额已满! ");
+    EXPECT_EQ(f.refused(createCombination, g, "第六", ""), " 组合名额已满! ");
+}
+
+TEST(ComboEdits, ANamedFifthPlaceRefusesACombinationEvenWithEarlierPlacesFree)
+{
+    Combos f;
+    const int g = f.group("工作", {{"写作", 1}});
+    ComboEntry& fifth = f.state.combos.at(g, 4);
+    fifth = f.state.combos.at(g, 0);
+    fifth.name = "第五";
+    fifth.recordNo = 5;
+    fifth.position = 4;
+
+    f.refused(createCombination, g, "新的", "");
+    EXPECT_TRUE(f.state.combos.at(g, 1).name.empty());
 }
 
 TEST(ComboEdits, TextTheRecordCannotHoldIsRefusedBeforeAnythingIsWritten)
 {
     Combos f;
     const int g = f.group("工作", {{"写作", 1}});
-    const std::string zhrj = f.zhrj();
-    const std::string ini = f.ini();
-    const ComboTable table = f.state.combos;
-
-    EXPECT_FALSE(createComboGroup(f.state, "表情😀").done);
-    EXPECT_FALSE(createComboGroup(f.state, "表情😀").message.empty());
-    EXPECT_FALSE(createCombination(f.state, g, "新", std::string(139, 'x')).done);
-    EXPECT_FALSE(renameCombination(f.state, g, 0, "写作", "说明😀").done);
-    EXPECT_FALSE(renameComboGroup(f.state, g, "工作😀").done);
-    EXPECT_EQ(renameComboGroup(f.state, g, " ").message, "请先填写更改内容！");
-    EXPECT_EQ(renameCombination(f.state, g, 0, "", "x").message, "请先填写更改内容！");
-
-    EXPECT_EQ(f.state.combos.e, table.e);
-    EXPECT_EQ(f.zhrj(), zhrj);
-    EXPECT_EQ(f.ini(), ini);
+
+    EXPECT_FALSE(f.refused(createComboGroup, "表情😀").empty());
+    EXPECT_FALSE(f.refused(createCombination, g, "新", std::string(139, 'x')).empty());
+    EXPECT_FALSE(f.refused(renameCombination, g, 0, "写作", "说明😀").empty());
+    EXPECT_FALSE(f.refused(renameComboGroup, g, "工作😀").empty());
+    EXPECT_EQ(f.refused(renameComboGroup, g, " "), "请先填写更改内容！");
+    EXPECT_EQ(f.refused(renameCombination, g, 0, "", "x"), "请先填写更改内容！");
+}
+
+TEST(ComboEdits, AGroupIsRenamedInAllItsPlacesOrInNone)
+{
+    Combos f;
+    const int g = f.group("工作", {{"写作", 1}});
+    // As long as the boxes allow: 120 bytes of GBK for the description, 20 for the name.
+    std::string description;
+    for (int i = 0; i < kComboDescriptionChars; ++i)
+        description += "说";
+    std::string longName;
+    for (int i = 0; i < kComboNameChars; ++i)
+        longName += "组";
+    ASSERT_TRUE(f.carriedOut(createCombination, g, "长", description).done);
+    ASSERT_EQ(f.state.combos.at(g, 1).name, "长");
+
+    // The first place has room for the name, the second has not: neither takes it.
+    EXPECT_FALSE(f.refused(renameComboGroup, g, longName).empty());
+
+    ASSERT_TRUE(f.carriedOut(renameComboGroup, g, "娱乐").done);
+    for (int p = 0; p < 2; ++p) {
+        const ComboEntry& c = f.state.combos.at(g, p);
+        EXPECT_EQ(c.groupName, "娱乐");
+        EXPECT_EQ(comboRecordAt(f.state.comboFile(), c.recordNo).groupName, "娱乐");
+    }
 }
 
 TEST(ComboEdits, DeletingAndRenamingWriteWhatStartUpReadsBack)
@@ -174,16 +235,16 @@
     (void)g0;
 
     // A deleted combination leaves its group; its place goes behind the used ones.
-    ASSERT_TRUE(deleteCombination(f.state, 0, 0).done);
+    ASSERT_TRUE(f.carriedOut(deleteCombination, 0, 0).done);
     EXPECT_EQ(f.state.combos.at(0, 0).name, "对战");
     EXPECT_EQ(f.state.combos.at(0, 1).groupName, "游戏");
     EXPECT_TRUE(f.state.combos.at(0, 1).name.empty());
 
-    ASSERT_TRUE(renameComboGroup(f.state, 0, "娱乐 ").done);
-    ASSERT_TRUE(renameCombination(f.state, 0, 0, " 对打 ", " 两人 ").done);
+    ASSERT_TRUE(f.carriedOut(renameComboGroup, 0, "娱乐 ").done);
+    ASSERT_TRUE(f.carriedOut(renameCombination, 0, 0, " 对打 ", " 两人 ").done);
 
     // Removing the middle one of three members frees its place only.
-    ASSERT_TRUE(removeComboMember(f.state, 0, 0, 1).done);
+    ASSERT_TRUE(f.carriedOut(removeComboMember, 0, 0, 1).done);
     EXPECT_EQ(f.state.combos.at(0, 0).programs, (std::array<std::int32_t, 5>{1, 0, 3, 0, 0}));
     EXPECT_EQ(f.state.combos.at(0, 0).programCount, 2);
 
@@ -197,9 +258,9 @@
 
     // Deleting a group removes all its records from what start-up reads; the count never goes
     // below the records in use, nor below 0.
-    ASSERT_TRUE(deleteComboGroup(f.state, 0).done);
-    ASSERT_TRUE(deleteComboGroup(f.state, 0).done);
-    EXPECT_FALSE(deleteComboGroup(f.state, 0).done);
+    ASSERT_TRUE(f.carriedOut(deleteComboGroup, 0).done);
+    ASSERT_TRUE(f.carriedOut(deleteComboGroup, 0).done);
+    f.refused(deleteComboGroup, 0);
     disk = f.reload();
     EXPECT_EQ(comboRecordsInUse(disk.combos), 0);
     EXPECT_EQ(disk.settings.zhcount, 0);
